The explicit hmax tests for failing evaluations can pass for the wrong reason. The memory test says that a failed evaluation leaves the heuristic sound, yet it only shows that the next one fails too, which a permanently broken heuristic would also do. The broken-input checks cannot tell a refusal at construction from one at evaluation. The division and time-out checks stop after one failure. Please make these tests show that evaluation is what fails, that the same state fails again even with caching, and that the heuristic still gives correct results for other states afterwards.

I start with the memory test, because its comment promises more than its checks deliver. It evaluates one state twice with a probe that reports 0 bytes, and expects std::bad_alloc both times. The comment says that a failed evaluation leaves the heuristic sound. A heuristic that is stuck after its first failure and throws std::bad_alloc for every later state would satisfy both checks, so the second one is evidence of repeatability and not of soundness.

The cause is the task the test uses. It has one fluent, x := x + 1, and the goal x <= -1. Starting at 0, the goal is never within reach, so the only state in the test is one that must fail. To show soundness I need a heuristic that fails on one state and has a known finite value on another, and that value should take some rounds of work.

The broken-input checks have a different flaw with the same effect. Both explicit_hmax(small) and explicit_hmax(empty_goal) are called inside EXPECT_THROW together with eval. If the constructor began to throw InternalError, the checks would still pass, although the comment on the empty goal says that it fails at its first goal test. The statement under test has to be the evaluation alone.

The division check builds its heuristic with caching on, inside the try block, and evaluates it once. The caching argument therefore proves little: nothing looks up that state a second time, so an error that left a wrong entry in the cache would go unnoticed. Keeping the heuristic in a named variable lets me repeat the failing state and then try others.

The time-out check has the same shape. It sees one TimeoutError from explicit_h and then moves on to the relaxed and custom heuristics. The contract in heuristic.hpp is stronger: a time-out leaves the heuristic and its caches as they were. A test of that needs both caches enabled, a repeat of the interrupted state, and a state that can be finished afterwards.

For the time-out and memory tests I want one task with both behaviours. growth_with_a_way_down has an int x and a bool p. One action always offers x := x + 1, a second offers x := x - 1 only where p holds, and the goal is x <= -1. The choice between endless growth and a reachable goal then lies in the state, so a single heuristic object can meet both.

Take x = 2 with p false. The second action can never apply, so the possible values of x run 2, 3, 4 and upwards, and no round satisfies x <= -1. With p true, the first round adds 3 and 1, the second adds 4 and 0, and the third adds 5 and -1. The goal can hold after three rounds, so the expected value is 3.0.

I considered x := x + y with the sign of y deciding the direction, which needs only one action. It makes the growing expression depend on two fluents, though, and how cheaply the heuristic extends such a set over many rounds is something I would have to check. A step by a constant is the form these tests already use for endless growth, so I stay with it. Reusing the old task from x = -1 would also be weaker, since the goal holds there before any round.

In the memory test the probe must be gone before the reachable state is evaluated. While it reports 0 bytes, a std::bad_alloc could come from the probe as well as from leftover damage, and the check would depend on when exactly the heuristic asks. I therefore give ProbeGuard an inner scope around the two failing evaluations. Its destructor already resets the probe to null, so the final evaluation runs under the ordinary memory look-up.

I also run that test with caching off and on. The uncached form is what the test covers today and should stay. The cached form adds a distinct risk, namely that a failed evaluation is stored as some value. Repeating the endless state under the probe catches this, because a stored entry would return instead of throwing. The caching flag goes into the failure message so that the two passes can be told apart.

For the division, I keep the state with y = 0 and p false, and expect ZeroDivisionError with "division by zero" twice. Then y = 1 with the goal fluent false must be a dead end: x gains the value 1, but nothing achieves the goal. Finally y = 0 with the goal fluent true must give 0.0, because the goal is tested before any effect is applied. These are the results that the plain evaluation in heuristic_oracles.hpp gives by the same rules.

The heuristic for small accepts one fluent, so a state with two booleans must still throw InternalError. Under the present lines that is the end of the check. Under the new ones the same object then evaluates a state with the single value true and must return 0.0, which shows that the object was usable and only the oversized state was at fault. The empty goal has no valid state to follow with, so moving its construction out of the check is enough there.

The exact comparison of kind and text is now needed in several places, so I move it into a small expect_error function near its first use. It keeps the present strictness: no exception is a test failure, and both e.kind() and e.what() must match. An exception of another type still leaves the function and fails the test. I prefer this to EXPECT_THROW for these cases, since that macro would lose the kind and the message.

The existing comparisons of relaxed and custom under the expired limit remain as they are, on their own task. The new time-out part uses the same expired limit for the endless state only, and no limit for the reachable one. Whether a short evaluation notices an expired limit depends on when it polls, and I do not want to pin that down. Evaluating the reachable state twice covers a computed value first and then probably a cached one, both 3.0.

@@ -82,6 +82,18 @@
     EXPECT_EQ(explicit_hmax(t).eval(*make_state({B(false), I(0)})), 6.0);
 }
 
+// Expects `evaluate` to end with an Error of exactly this kind and text.
+template <class Evaluate>
+void expect_error(Evaluate&& evaluate, ErrorKind kind, const char* text) {
+    try {
+        evaluate();
+        ADD_FAILURE() << "no error, expected: " << text;
+    } catch (const Error& e) {
+        EXPECT_EQ(e.kind(), kind);
+        EXPECT_STREQ(e.what(), text);
+    }
+}
+
 TEST(ExplicitHmax, EvaluationErrorsPassThroughAndBrokenInputIsAnInternalError) {
     // x := 1 / y with y possibly 0: the evaluator's own error, as from the other heuristics.
     Task division{{"int", "int", "bool"},
@@ -89,19 +101,39 @@
                   {action_events(0, {event({}, {Effect{0, {I(1), F(1), Op("/", {0, 1})}}})})},
                   {F(2)},
                   {}};
-    try {
-        explicit_hmax(division, true).eval(*make_state({I(0), I(0), B(false)}));
-        ADD_FAILURE() << "no error";
-    } catch (const Error& e) {
-        EXPECT_EQ(e.kind(), ErrorKind::ZeroDivisionError);
-        EXPECT_STREQ(e.what(), "division by zero");
-    }
+    const HMaxExplicit divide = explicit_hmax(division, true);
+    const auto by_zero = make_state({I(0), I(0), B(false)});
+    // The cache keeps nothing of a failed evaluation: the same state fails again.
+    for (int n = 0; n < 2; ++n)
+        expect_error([&] { divide.eval(*by_zero); }, ErrorKind::ZeroDivisionError, "division by zero");
+    // Other states still get their own outcomes: a dead end where the division works,
+    // and 0 where the goal holds before anything is divided.
+    EXPECT_EQ(divide.eval(*make_state({I(0), I(1), B(false)})), std::nullopt);
+    EXPECT_EQ(divide.eval(*make_state({I(0), I(0), B(true)})), 0.0);
+
+    // The heuristics below are built outside the checks: only the evaluation may fail.
     // A state with more values than the heuristic has fluents.
     Task small{{"bool"}, {}, {}, {F(0)}, {}};
-    EXPECT_THROW(explicit_hmax(small).eval(*make_state({B(true), B(true)})), InternalError);
+    const HMaxExplicit one_fluent = explicit_hmax(small);
+    EXPECT_THROW(one_fluent.eval(*make_state({B(true), B(true)})), InternalError);
+    EXPECT_EQ(one_fluent.eval(*make_state({B(true)})), 0.0);
     // An empty goal fails at its first goal test.
     Task empty_goal{{"bool"}, {}, {}, {}, {}};
-    EXPECT_THROW(explicit_hmax(empty_goal).eval(*make_state({B(true)})), InternalError);
+    const HMaxExplicit without_goal = explicit_hmax(empty_goal);
+    EXPECT_THROW(without_goal.eval(*make_state({B(true)})), InternalError);
+}
+
+// x := x + 1 at any time, x := x - 1 only where p holds, and the goal x <= -1. From
+// x = 2 the possible values of x grow without end if p is false, and the goal can hold
+// after three rounds if p is true.
+Task growth_with_a_way_down() {
+    const auto x_plus = [](int step) { return FlatExpr{F(0), I(step), Op("+", {0, 1})}; };
+    return Task{{"int", "bool"},
+                {},
+                {action_events(0, {event({}, {Effect{0, x_plus(1)}})}),
+                 action_events(1, {event({F(1)}, {Effect{0, x_plus(-1)}})})},
+                {F(0), I(-1), Op("<=", {0, 1})},
+                {}};
 }
 
 TEST(ExplicitHmax, StopsOnAnExpiredTimeLimitWhereTheOtherEnginesFinish) {
@@ -121,36 +153,44 @@
     const auto state = make_state({I(0)});
     const TimeLimit expired(0.0f, TimeLimit::Clock::now() - std::chrono::seconds(1));
 
-    try {
-        explicit_h.eval_state(*state, &expired);
-        ADD_FAILURE() << "no time-out";
-    } catch (const Error& e) {
-        EXPECT_EQ(e.kind(), ErrorKind::TimeoutError);
-        EXPECT_STREQ(e.what(), "Timeout");
-    }
+    expect_error([&] { explicit_h.eval_state(*state, &expired); }, ErrorKind::TimeoutError, "Timeout");
     EXPECT_EQ(relaxed.eval_state(*state, &expired), relaxed.eval_state(*state));
     EXPECT_EQ(custom.eval_state(*state, &expired), 0.0);
+
+    // With both caches on, a time-out leaves nothing in either: the same state times out
+    // again, and a state whose goal is within reach still gets its value.
+    Heuristic cached(explicit_hmax(growth_with_a_way_down(), true), true);
+    const auto endless = make_state({I(2), B(false)});
+    const auto within_reach = make_state({I(2), B(true)});
+    for (int n = 0; n < 2; ++n)
+        expect_error([&] { cached.eval_state(*endless, &expired); }, ErrorKind::TimeoutError, "Timeout");
+    for (int n = 0; n < 2; ++n) EXPECT_EQ(cached.eval_state(*within_reach), 3.0);
 }
 
 TEST(ExplicitHmax, EndlessGrowthStopsWhenTheMachineCannotCoverTheNextDoubling) {
-    // x := x + 1 with the goal x <= -1 and no time limit: the sets grow until the
-    // machine has no room left, which the probe says at once.
-    Task t{{"int"},
-           {},
-           {action_events(0, {event({}, {Effect{0, {F(0), I(1), Op("+", {0, 1})}}})})},
-           {F(0), I(-1), Op("<=", {0, 1})},
-           {}};
+    // Without a way down and without a time limit, the sets grow until the machine has
+    // no room left, which the probe says at once.
+    const Task t = growth_with_a_way_down();
+    const auto endless = make_state({I(2), B(false)});
+    const auto within_reach = make_state({I(2), B(true)});
     struct ProbeGuard {
         ProbeGuard() {
             HMaxExplicit::set_memory_probe_for_testing([]() -> std::optional<std::size_t> { return 0; });
         }
         ~ProbeGuard() { HMaxExplicit::set_memory_probe_for_testing(nullptr); }
-    } guard;
-    const HMaxExplicit h = explicit_hmax(t);
-    const auto state = make_state({I(0)});
-    EXPECT_THROW(h.eval(*state), std::bad_alloc);
-    // A failed evaluation leaves the heuristic sound: the next one fails the same way.
-    EXPECT_THROW(h.eval(*state), std::bad_alloc);
+    };
+    for (const bool caching : {false, true}) {
+        const HMaxExplicit h = explicit_hmax(t, caching);
+        {
+            const ProbeGuard guard;
+            EXPECT_THROW(h.eval(*endless), std::bad_alloc) << "caching: " << caching;
+            // A failed evaluation stores no value: the next one fails the same way.
+            EXPECT_THROW(h.eval(*endless), std::bad_alloc) << "caching: " << caching;
+        }
+        // It leaves the heuristic sound, too: once the probe is gone, a state whose goal
+        // is within reach gets its value.
+        EXPECT_EQ(h.eval(*within_reach), 3.0) << "caching: " << caching;
+    }
 }
 
 TEST(ExplicitHmax, AgreesWithAPlainEvaluationOnRandomTasks) {
